The CSV export command can mix up two exports when Start is called while its own file dialog or failure message box is still open. The earlier export's callback is lost or the wrong one runs. Each started export should report its own outcome, one export at a time.

Both places share one cause: a modal call in the middle of a function that relies on members. ChooseFile and ShowMessage probably run an event loop of their own, so another Start can arrive before either of them returns. After ChooseFile, Start tests only chosen.isEmpty() and then writes outPath_ and finished_. If a second Start has begun an export meanwhile, the first one overwrites that export's path and callback, and probably its job as well. The CsvExportCommand header promises false when an export already runs, so Start has to ask Running() again once the dialog has closed.

In End, the future is already spent when the message box opens, so a new Start is accepted there. However, finished_ is exchanged only after the box closes, and the callback's argument is read from result_, which belongs to whichever export wrote it last. Suppose export A fails and export B starts while the box is open. Under the present lines, finished_ now holds B's callback, so End calls that one with false while B is still running. A's callback never runs, and B's real end finds finished_ empty. With the new order, A's callback gets false after the box, and B's callback stays in finished_ until B ends.

I take the callback into a local variable before the box and use the result parameter for the message text and the flag, because a new Start cannot touch either of them. Refusing Start while the box is open would also work, but it needs extra state that Running() would have to include, and it would turn away a request that is harmless. The callback still runs after the failure has been shown, and it may still call Start.

For the dialog, suppose the outer call returns "a.csv" after an inner Start has begun writing "b.csv". The outer call takes over outPath_ today; with the second check it returns false and leaves the "b.csv" export alone. If the inner export has already ended by then, the outer one starts normally. A test should call Start from inside a scripted ChooseFile and from inside a scripted Show, then check that each callback runs once with its own outcome. A callback that reads Result() after such an overlap sees the newer export's state, so the flag it receives is the one to trust.

@@ -61,7 +61,9 @@
     QString fileType;
     const FileDialogRequest request = CsvDialogRequest(measurementFile, &fileType);
     const QString chosen = messages_.ChooseFile(request);
-    if (chosen.isEmpty())
+    // Asked again because the dialog runs an event loop, in which another Start may have begun an
+    // export; its path and callback must not be replaced.
+    if (chosen.isEmpty() || Running())
         return false;
     outPath_ = WithDefaultSuffix(chosen, request);
     finished_ = std::move(finished);
@@ -112,12 +114,15 @@
 void CsvExportCommand::End(const CsvExportResult &result)
 {
     result_ = result;
-    if (!result_.Ok)
-        ShowMessage(messages_, result_.Error, mb::Exclamation);
-    // Emptied before the call, and finish_ is already spent by get(), so the callback may call
-    // Start again.
-    if (std::function<void(bool)> finished = std::exchange(finished_, {}))
-        finished(result_.Ok);
+    // Taken before the message box: finish_ is already spent by get(), so a Start from the box's
+    // event loop is accepted and sets finished_ and result_ for the next export. From here on
+    // only the local callback and `result` belong to this one.
+    const std::function<void(bool)> finished = std::exchange(finished_, {});
+    if (!result.Ok)
+        ShowMessage(messages_, result.Error, mb::Exclamation);
+    // The callback may call Start again.
+    if (finished)
+        finished(result.Ok);
 }
 
 } // namespace korvalen::measure
